The mask from `FCPixelCreateEllipse` holds just 255 and 0, decided by each pixel's centre, so its outline is jagged, and small ellipses lose their shape: a 3 x 3 one comes out as a solid square. Let whoever builds the library choose smoother outlines by defining `RASTRELLE_ELLIPSE_SAMPLES`, the number of test positions per pixel side: 1, 2, 4, 8 or 16. Pixels crossed by the outline should then get in-between values according to how much of them is inside. Any other number should fail the build. Without the setting, masks must stay exactly as they are today.

`FCPixelCreateEllipse::ProcessPixel` makes one decision per pixel. It scales the pixel's centre by the two semi-axes, takes the distance from the ellipse's centre, and writes `kInside` (255) when that distance is at most 1.0, otherwise `kOutside` (0). A pixel that the outline cuts through is therefore rounded to fully in or fully out. That is a reasonable hard mask, but when the mask serves as an opacity it gives a staircase edge, and the file offers no way to ask for anything else.

Small sizes show it best. For a 3 x 3 rectangle the semi-axes are 1.5, so pixel (0, 0) has both coordinates at (0.5 - 1.5) / 1.5, about -0.667, and a distance of about 0.943. It becomes 255, as does every other pixel, so the "ellipse" is a square. For a 4 x 4 rectangle the corner centre is at -0.75 on both axes, the distance is about 1.061, and the corner becomes 0. The outline cuts both corners in much the same way, yet they end up at opposite extremes.

The interface limits how the choice can be offered. The constructor takes only the rectangle, and the class is exported, so a new parameter or member would alter a header and the layout that hosts compile against. The public description also promises 255 where a pixel's centre lies inside and 0 elsewhere, so smoothing cannot simply become the normal behaviour. A build setting fits both constraints: `RASTRELLE_ELLIPSE_SAMPLES` defaults to 1, and a build that leaves it alone keeps the documented mask. A build that raises it departs from that description on purpose, which the comment beside the setting should say.

I prefer a sample count to an on/off switch because it needs no second code path. With n samples per side, sample i sits at (i + 0.5) / n within the pixel. For n = 1 that is exactly 0.5, so the coordinate is computed from the same values as now. I also keep the `std::sqrt` in the comparison. Comparing the squared distance with 1.0 looks equivalent, but a sum just above 1.0 can have a square root that rounds to 1.0, so dropping the root could flip a pixel on the boundary.

The count has to be a power of two from 1 to 16, enforced by a `static_assert`. The existing comment says that testing centres makes the mask symmetric, and I want that to stay true. With a power of two, the sample positions are exact binary fractions, so a pixel and its mirror image get coordinates that differ only in sign. A count of 3 would put samples at sixths, where rounding could make the two sides disagree. The upper bound keeps the work per pixel reasonable, since 16 already means 256 samples.

Sampling every pixel in full would still be wasteful, because most of them lie wholly inside or wholly outside. For each axis I take the smallest and largest distance from the centre that the samples can have. If the two largest distances together are inside, all samples are inside; if the two smallest together are outside, all samples are outside. When the first and last samples fall on opposite sides of the centre, I use 0 as the smallest distance. That may be less than any real sample's, but the outside test then only becomes more cautious. Squaring, adding and taking the root all preserve order in floating point, so the shortcuts agree with the full count.

With a single sample, the smallest and largest distances are the same, so one of the shortcuts always decides and the result is 255 or 0 as before. Otherwise the value is the number of samples inside times 255, divided by the total and rounded to nearest. The largest intermediate, 256 times 255, fits easily in an `int`.

With the setting at 2, the 3 x 3 corner has samples at about -0.833 and -0.5 on each axis. Only the outermost one, at a distance of about 1.179, is outside, so three of four count and the corner becomes 191 instead of 255. The 4 x 4 corner has samples at -0.875 and -0.625, with only one of four inside, so it becomes 64 instead of 0. The middle of the 3 x 3 mask stays 255.

A test of the default build should pin the all-255 3 x 3 mask and the 0 corners of the 4 x 4 mask. A build with the setting at 2 should expect 191 in the corners of the 3 x 3 mask and 64 in those of the 4 x 4 mask, plus left-right and top-bottom symmetry on an ellipse with unequal, odd sides. It is also worth comparing the shortcuts with a plain count of all samples at 16, where a mistake in the smallest distance would be most likely to show.

@@ -5,9 +5,17 @@
 #include "pcl/recreate_image.h"
 #include "pcl/round_half_away.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+
+// Build setting: how many positions per pixel side the ellipse mask tests. 1 tests the
+// pixel's centre alone and gives the documented mask of 255 and 0; 2, 4, 8 or 16 give the
+// pixels on the outline values in between, by the share of the positions inside.
+#ifndef RASTRELLE_ELLIPSE_SAMPLES
+#define RASTRELLE_ELLIPSE_SAMPLES 1
+#endif
 
 using namespace rastrelle;
 
@@ -18,6 +26,11 @@
 inline constexpr uint8_t kInside = 255;
 inline constexpr uint8_t kOutside = 0;
 
+// A power of two keeps the sample positions exact, and so the mask symmetric.
+inline constexpr int kEllipseSamples = RASTRELLE_ELLIPSE_SAMPLES;
+static_assert(kEllipseSamples >= 1 && kEllipseSamples <= 16 && (kEllipseSamples & (kEllipseSamples - 1)) == 0,
+              "RASTRELLE_ELLIPSE_SAMPLES must be 1, 2, 4, 8 or 16");
+
 // A size from 64-bit arithmetic that an image can have, or -1.
 int ImageSide(int64_t side) { return side >= 0 && side <= INT_MAX ? static_cast<int>(side) : -1; }
 
@@ -27,6 +40,40 @@
 void BecomeMask(FCObjImage* img, int width, int height, tagRECT& rect) {
     if (width < 0 || height < 0 || !RecreateImage(*img, width, height, kMaskBitCount, nullptr)) return SkipRun(rect);
     rect = tagRECT{0, 0, width, height};
+}
+
+// Position of sample i of pixel pos on one axis, from the ellipse's centre in semi-axes.
+double SamplePosition(int pos, int i, double semiAxis) {
+    return ((pos + (i + 0.5) / kEllipseSamples) - semiAxis) / semiAxis;
+}
+
+bool InUnitCircle(double tx, double ty) { return std::sqrt(tx * tx + ty * ty) <= 1.0; }
+
+// Bounds of the distance from the centre, on one axis, of a pixel's samples.
+struct SampleSpan {
+    double nearest;
+    double farthest;
+};
+
+SampleSpan SpanOfSamples(int pos, double semiAxis) {
+    const double first = SamplePosition(pos, 0, semiAxis);
+    const double last = SamplePosition(pos, kEllipseSamples - 1, semiAxis);
+    const bool acrossCentre = first < 0 && last > 0;
+    return {acrossCentre ? 0.0 : std::min(std::fabs(first), std::fabs(last)),
+            std::max(std::fabs(first), std::fabs(last))};
+}
+
+// The share of the pixel's samples inside the ellipse, scaled to 0..kInside and rounded.
+uint8_t SampledCoverage(int x, int y, double semiAxisX, double semiAxisY) {
+    constexpr int total = kEllipseSamples * kEllipseSamples;
+    int hits = 0;
+    for (int j = 0; j < kEllipseSamples; ++j) {
+        const double ty = SamplePosition(y, j, semiAxisY);
+        for (int i = 0; i < kEllipseSamples; ++i) {
+            if (InUnitCircle(SamplePosition(x, i, semiAxisX), ty)) ++hits;
+        }
+    }
+    return static_cast<uint8_t>((hits * kInside + total / 2) / total);
 }
 
 }  // namespace
@@ -75,9 +122,16 @@
                ImageSide(int64_t{m_rcEllipse.bottom} - m_rcEllipse.top), rect);
 }
 
-// Pixel centres are tested, so the mask is symmetric.
+// The samples lie evenly about the pixel's centre (a single one on it), so the mask is
+// symmetric. Only pixels near the outline need all their samples tested.
 void FCPixelCreateEllipse::ProcessPixel(FCObjImage*, int x, int y, unsigned char* pixel) {
-    const double tx = ((x + 0.5) - m_fSemiAxisX) / m_fSemiAxisX;
-    const double ty = ((y + 0.5) - m_fSemiAxisY) / m_fSemiAxisY;
-    *pixel = std::sqrt(tx * tx + ty * ty) <= 1.0 ? kInside : kOutside;
+    const SampleSpan spanX = SpanOfSamples(x, m_fSemiAxisX);
+    const SampleSpan spanY = SpanOfSamples(y, m_fSemiAxisY);
+    if (InUnitCircle(spanX.farthest, spanY.farthest)) {
+        *pixel = kInside;
+    } else if (!InUnitCircle(spanX.nearest, spanY.nearest)) {
+        *pixel = kOutside;
+    } else {
+        *pixel = SampledCoverage(x, y, m_fSemiAxisX, m_fSemiAxisY);
+    }
 }
